In the katakana display, a number loses its meaning at the first decimal point or thousands separator. The braille for 3.14 comes out as "#3ｯｱﾙ" and the braille for 1,234 as "#1ﾜｲｳﾙ", because the mark is shown as a kana and the digits after it as kana too. Please show such numbers as "#3.14" and "#1,234", so that a proofreader can check figures without decoding them. Text where ｯ or ﾜ really is a kana after a number, such as 1ﾜﾘ, must stay as it is, and each cell must still give one character.

conv2kata turns cells into half-width text, and its only knowledge of numbers is the local flag number. The number sign 0x23 sets the flag, cells A to J become digits through nab2suuji while it is set, and any other byte clears it. That is right for whole numbers, but Japanese braille also writes marks inside a number: dot 2 is the decimal point and dot 3 is the thousands separator. In this cell code they are the bytes 0x31 and 0x27.

Both marks share their dots with a kana, since dot 2 is also ｯ and dot 3 is also ﾜ. For "#C1AD", which is 3.14, the present loop puts '#' and '3', and then meets 0x31. That byte is not in A to J, so number becomes false and the table supplies ｯ. The A and D that follow are then read as plain kana, and the result is "#3ｯｱﾙ". In the same way "#A'BCD" gives "#1ﾜｲｳﾙ" instead of "#1,234". The wrong mark is a small fault, but losing all the digits after it makes the figure unreadable.

The fix cannot be a change to the table, because the same byte needs two readings depending on its neighbours. It also does not belong in nab2suuji. That function sees one byte without context, and the speech and kana code call it as well, so a new result for 0x31 or 0x27 would reach them too. The decision needs the position in the line, so it belongs next to the loop in conv2kata.

The decimal point is the easier mark. I accept 0x31 as a point when at least one digit precedes it in the current number and a digit cell follows it. The cells A to J are the vowels and the ﾗ row when read as kana, and a small ｯ before one of those is very unlikely in Japanese text, so one following digit is enough evidence. A ｯ at the end of the line, or before any other cell, stays ｯ.

The separator needs a stricter rule, because ﾜ after a number is ordinary text. The cells "#A'H" spell 1ﾜﾘ, ten percent, and H is also the digit 8. Treating every dot 3 between digit cells as a comma would turn that common word into "1,8". A real separator is followed by a group of exactly three digits, so I count the run of digit cells after it and require the count to be 3. I also require at most three digits since the number sign or the previous mark, because a longer group in front means the number is not written in thousands.

I also treat the decimal point as something that happens once per number. After it, neither a second 0x31 nor a 0x27 is taken as a mark, because a decimal number has one point and its fraction is not grouped here. Such a cell ends the number and falls back to the table, which is how the present loop treats it.

This takes three pieces of state: whether a number is open, whether its point has passed, and how many digits have come since the last mark. Three loose locals in conv2kata would bury the conversion under number rules, so I put them in a small struct, NumberScan, whose read function returns the character for a cell that belongs to a number and 0 otherwise. Zero is a safe answer for "not part of a number", since the digits and both marks are nonzero characters. The number sign itself also returns 0, so it still comes from the table as '#', and it resets the state for a new number.

The lookahead must not run past the line. conv2kata already has n from line_cells, so read takes n and stops counting there. With a line cut at page_col, a separator whose group is cut off too early is therefore shown as ﾜ, judged only on the cells that the line contains. The scan object is local to the call, so no number carries over from one line to the next.

The layout does not move. Each cell still leads to exactly one put of one byte, because '.' and ',' are single bytes just as ｯ and ﾜ are. That matters because the katakana display takes one column per cell. The padding after the text still runs from n to page_col. I tie the two mark bytes to their dots with static_assert on kMask, so a wrong constant fails to compile.

Tests should pin "#C1AD" to "#3.14", "#A'BCD" to "#1,234" and "#A'BCD1E" to "#1,234.5", and should keep "#A'H" as "#1ﾜﾘ". A mark as the last cell, four digits before a dot 3, and a second point each deserve a case that expects the kana. Without a number sign, "C1AD" must still give "ｳｯｱﾙ". The existing inputs "#AB A" and "#AK" contain no marks, so they still give "#12 ｱ" and "#1ﾅ" before the padding.

@@ -3,8 +3,10 @@
  * tables are built at compile time from kMask and the katakana row, so nothing has to be
  * initialised first. The converters measure the line with line_cells, append through Out, pad
  * where the options call for it and end with a zero byte; conv2ten then passes its buffer to
- * reverse_tenji for the mirrored view. They read only their arguments and the tables, while
- * conv_options gathers the settings and the end mark kept in the global conv.
+ * reverse_tenji for the mirrored view, and conv2kata finds the numbers of the line, with their
+ * decimal point and thousands separators, through NumberScan. The converters read only their
+ * arguments and the tables, while conv_options gathers the settings and the end mark kept in the
+ * global conv.
  */
 #include "braille/cell_code.h"
 
@@ -65,6 +67,14 @@
     "ﾝｯ;-｡?!({ｦｻ,ｷﾒﾖｽ"
     "@ｱｲｳﾙﾗｴﾚﾘｵﾛﾅﾆﾇﾂﾀ"
     "ﾈﾃﾁﾉﾄﾊﾋｿﾌﾑﾏｺｼｾ^/");
+
+// The cells that write a number besides its digits. Outside a number the point is the kana ｯ and
+// the thousands separator is ﾜ.
+constexpr uint8_t CELL_NUMBER = 0x23;
+constexpr uint8_t CELL_POINT = 0x31;
+constexpr uint8_t CELL_COMMA = 0x27;
+static_assert(kMask[CELL_POINT - 0x20] == 1 << 1, "the decimal point is dot 2");
+static_assert(kMask[CELL_COMMA - 0x20] == 1 << 2, "the thousands separator is dot 3");
 
 constexpr Row64 txt_row() {
   Row64 r = kKata;
@@ -112,6 +122,44 @@
     }
   }
   void end() { c.ten_buf[n] = 0; }
+};
+
+// Inside a number the cells A-J are the digits.
+constexpr bool is_digit_cell(uint8_t c) { return c >= 'A' && c <= 'J'; }
+
+// Follows one line cell by cell and tells which cells belong to a number.
+struct NumberScan {
+  bool on = false;        // the number sign came and the number has not ended
+  bool fraction = false;  // the decimal point came
+  int digits = 0;         // digits since the number sign or the last mark
+
+  // The character of cell i of the n cells in buf as part of a number, 0 if it is not.
+  uint8_t read(const uint8_t* buf, int i, int n) {
+    uint8_t c = buf[i];
+    if (on && is_digit_cell(c)) {
+      ++digits;
+      return nab2suuji(c);
+    }
+    // digits is above 0 only inside a number, so a mark always has a digit before it.
+    if (digits > 0 && !fraction) {
+      int run = 0;
+      while (i + 1 + run < n && is_digit_cell(buf[i + 1 + run])) ++run;
+      if (c == CELL_POINT && run > 0) {
+        fraction = true;
+        digits = 0;
+        return '.';
+      }
+      // ﾜ is common after a number ("#A'H" is 1ﾜﾘ), so exactly three digits must follow.
+      if (c == CELL_COMMA && digits <= 3 && run == 3) {
+        digits = 0;
+        return ',';
+      }
+    }
+    on = c == CELL_NUMBER;
+    fraction = false;
+    digits = 0;
+    return 0;
+  }
 };
 
 // Only a zero byte or page_col stops the count; FILLER counts as a cell here, unlike in conv2kana.
@@ -192,17 +240,15 @@
 void conv2kata(const uint8_t* buf, const ConvOptions& opt, ConvOut& out) {
   Out o{out};
   int n = line_cells(buf, opt.page_col);
-  bool number = false;
+  NumberScan number;
   for (int i = 0; i < n; ++i) {
+    // After the number sign A-J are digits until the number ends: "#AB" gives "#12", plain "AB"
+    // gives ｱｲ. Marks inside it do not end it: "#C1AD" gives "#3.14", "#A'BCD" gives "#1,234".
+    if (uint8_t d = number.read(buf, i, n)) {
+      o.put(d);
+      continue;
+    }
     uint8_t c = buf[i];
-    // After the number sign A-J are digits until another byte appears: "#AB" gives "#12", plain
-    // "AB" gives ｱｲ.
-    if (number && c >= 'A' && c <= 'J') {
-      o.put(nab2suuji(c));
-      continue;
-    }
-    number = false;
-    if (c == 0x23) number = true;
     uint8_t k = c < 128 ? nab2kata_tbl[c] : 0;
     // A 0 written here would cut the text short, so a space replaces it.
     o.put(k ? k : ' ');
